Principal curvatures stored on an ON_Mesh go stale when the mesh is transformed or flipped. After scaling by 2 the curvatures in m_K still describe the smaller shape, and after a mirror or Flip() their sign no longer matches the side the mesh faces. Anyone who shades or measures by curvature then works with wrong numbers while HasPrincipalCurvatures() still says they are good. Transform and Flip should keep m_K in step with the geometry, and Transform should empty it when the transform leaves no way to work out the new values.

Transform moves the vertices, carries or rebuilds the vertex normals and recomputes the face normals when they are present. Between the normals step and the face normals step, nothing touches m_K. Flip likewise calls FlipFaceOrientation, FlipFaceNormals and FlipVertexNormals and then returns, so the curvatures keep the values they had before the mesh was turned over.

That matters because a principal curvature is not a free label like a colour. It is the inverse of a radius, so it depends on the size of the shape, and its sign depends on which side counts as the outside. Both change under operations this class offers. HasPrincipalCurvatures only says that there is one entry per vertex, so a caller gets no hint that the numbers are out of date.

Two inputs show the problem. Take a vertex with k1 = 0.5 and k2 = 0.25 and scale the mesh by 2 about the origin. Today the vertex still reports 0.5 and 0.25, although every radius has doubled, and the right answer is 0.25 and 0.125. Now mirror the same mesh with diag(-1, 1, 1) instead. Today the values again stay at 0.5 and 0.25, and the right answer is -0.5 and -0.25.

The sign in the mirror case deserves care. Transform carries vertex normals with the cofactors of the linear part, so they keep agreeing with the unchanged vertex order of the faces. Under a reflection, that normal is the opposite of the plain mirror image of the old one. The bend of the surface is mirrored while the reference side is swapped, so a curvature measured against the normal changes sign. A rotation has a positive determinant and keeps the sign.

For a transform that scales all lengths by the same amount, one factor serves every vertex. It is the inverse of the length scale, negated for a reflection. I recognise such a transform from the dot products of the columns of its linear part: the three squared lengths must agree and the mixed products must vanish. This covers translations, rotations, uniform scales, mirrors and their combinations without asking how the matrix was built.

The comparison needs a tolerance, because a rotation made from sines and cosines is not always perfectly orthogonal. I make it relative to the mean squared column length, at 1.0e-6, so it behaves the same for a model scaled by a thousandth as for one scaled by a thousand. A stretch small enough to pass alters the curvatures by a similarly small relative amount. Reusing an absolute tolerance would be wrong here, since a strong shrink could then pass as uniform whatever its shape.

The bottom row of the matrix matters too. Points are divided by the transformed w, so diag(1, 1, 1, 0.5) doubles the mesh just as diag(2, 2, 2, 1) does. The factor therefore multiplies by the absolute value of m_xform[3][3], and a negative value there flips the sign once more, because it reflects the points through the origin. With nonzero perspective terms the scale varies from place to place, so no single factor exists and the test fails.

A non-uniform stretch is the hard case. The new curvatures then depend on how the principal directions lie relative to the stretch, and ON_SurfaceCurvature holds only k1 and k2, with no directions. I could estimate curvatures again from the faces, but that would quietly replace exact surface data with a rough guess. Leaving the old values in place is precisely the fault I want to remove. So the array is emptied, and HasPrincipalCurvatures then returns false on a mesh with vertices. Append already treats an optional array it cannot fill in the same way, so callers know the pattern.

There is one exception worth keeping. A point where both curvatures are zero stays flat under any affine map that is not singular, because such a map takes the tangent plane to a plane and leaves no second-order bend. If every entry is zero, the array is already right after the stretch and emptying it would discard good data. Stretching a planar panel with diag(2, 1, 1) therefore keeps its zeros, while the same stretch on the vertex with 0.5 and 0.25 empties the array.

A singular transform has determinant zero and squashes the surface. I refuse it before looking for a factor, and the flat exception asks for a nonzero determinant as well, so the curvatures are always emptied there. A NaN in the linear part fails the negated comparisons in the factor test, which is why I write them in that form.

For Flip the factor is simply -1, applied when curvatures are present. I put this in Flip rather than in FlipVertexNormals because a mesh may carry curvatures without vertex normals, and its faces alone then say which side is outside. FlipVertexNormals on its own is a partial step that leaves the winding as it was, so it keeps touching only m_N, and a short comment there states the rule. Two calls of Flip give back the starting curvatures exactly.

I keep k1 and k2 in their slots even when the sign changes, which may reverse which of the two is larger. Nothing in the declaration of ON_SurfaceCurvature promises an order, and swapping them would break any pairing with directions that a caller holds elsewhere. An array whose count does not match the vertex count is absent by the class's own definition, so both operations pass over it.

A caller will notice three things: scaled or negated values after a uniform transform, negated values after Flip, and an empty m_K after a distorting transform of curved data. Code that corrected the curvatures by itself after scaling would now correct them twice. I think that is unlikely, but it still has to be checked in the code that uses m_K. No signature changes, and the header's description of Transform does not mention curvatures, so it stays true.

Tests should pin down the doubled mesh, the mirrored mesh and a translation, which must leave the values bit for bit equal because its factor is exactly 1. A rotation should be compared with a small tolerance, since its factor may differ from 1 in the last digits. Further cases are the w-scaled matrix, the non-uniform stretch with curved and with all-zero data, a singular projection, and Flip once and twice on a mesh with no vertex normals.

@@ -4,7 +4,10 @@
  * present. Derived state is cached: a float vertex box guarded by m_vbox_cached, a topology built
  * on the first Topology() call and an optional partition. Edits that move vertices, reorder face
  * indices or append drop or invalidate these caches. Copies take the data and the box but no
- * topology or partition, while moves carry both along.
+ * topology or partition, while moves carry both along. The principal curvatures in m_K are
+ * inverse lengths, signed against the side the faces point to: Flip negates them, and Transform
+ * rescales them or, when the transform distorts the surface so that the new values cannot be
+ * derived from the old ones, empties the array.
  */
 #include "opennurbs_mesh.h"
 
@@ -56,6 +59,50 @@
     const ON_3dVector b = ON_3dPoint(mesh.m_V[f.vi[3]]) - ON_3dPoint(mesh.m_V[f.vi[1]]);
     normal = ON_CrossProduct(a, b);
     return normal.Unitize();
+}
+
+// True when the bottom row has no perspective terms, so that every point is divided by the same w.
+bool IsAffine(const ON_Xform& xform)
+{
+    const double* w = xform.m_xform[3];
+    return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0 && w[3] != 0.0;
+}
+
+// How far a transform may be from a uniform scale, relative to the square of that scale. It
+// leaves room for rotations whose coefficients are rounded.
+constexpr double kUniformScaleTolerance = 1.0e-6;
+
+// Factor that takes principal curvatures along with a transform that scales every length alike:
+// the inverse of the length scale, negative for a reflection. determinant is that of the linear
+// part. False when the transform is singular, has perspective or scales directions differently.
+bool CurvatureFactor(const ON_Xform& xform, double determinant, double& factor)
+{
+    if (determinant == 0.0 || !IsAffine(xform))
+        return false;
+    const double(*m)[4] = xform.m_xform;
+    // Dot products of the columns: a uniform scale s gives s * s on the diagonal and 0 elsewhere.
+    double dot[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            dot[i][j] = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+    const double scale_squared = (dot[0][0] + dot[1][1] + dot[2][2]) / 3.0;
+    // The negated tests here and below also reject NaN.
+    if (!(scale_squared > 0.0) || !std::isfinite(scale_squared))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+        {
+            const double expected = i == j ? scale_squared : 0.0;
+            if (!(std::fabs(dot[i][j] - expected) <= kUniformScaleTolerance * scale_squared))
+                return false;
+        }
+    // Points are divided by w, so lengths grow by sqrt(scale_squared) / |w|.
+    const double w = m[3][3];
+    factor = std::fabs(w) / std::sqrt(scale_squared);
+    // A negative w reflects through the origin, which undoes or adds a reflection.
+    if ((determinant < 0.0) != (w < 0.0))
+        factor = -factor;
+    return std::isfinite(factor);
 }
 } // namespace
 
@@ -492,6 +539,24 @@
     for (int i = 0; i < vectors.Count(); ++i)
         vectors[i].Reverse();
 }
+
+void ScaleAll(ON_SimpleArray<ON_SurfaceCurvature>& curvatures, double factor)
+{
+    // k1 and k2 keep their places, even when a negative factor changes which one is larger.
+    for (int i = 0; i < curvatures.Count(); ++i)
+    {
+        curvatures[i].k1 *= factor;
+        curvatures[i].k2 *= factor;
+    }
+}
+
+bool AllFlat(const ON_SimpleArray<ON_SurfaceCurvature>& curvatures)
+{
+    for (int i = 0; i < curvatures.Count(); ++i)
+        if (curvatures[i].k1 != 0.0 || curvatures[i].k2 != 0.0)
+            return false;
+    return true;
+}
 } // namespace
 
 bool ON_Mesh::UnitizeVertexNormals()
@@ -513,6 +578,10 @@
     FlipFaceOrientation();
     FlipFaceNormals();
     FlipVertexNormals();
+    // Curvatures are signed against the side the faces point to, which is now the other one. This
+    // holds for a mesh without vertex normals too.
+    if (HasPrincipalCurvatures())
+        ScaleAll(m_K, -1.0);
 }
 
 void ON_Mesh::FlipFaceOrientation()
@@ -531,6 +600,8 @@
         NegateAll(m_FN);
 }
 
+// Only m_N changes: the signs in m_K follow the faces, which stay as they are, so Flip is what
+// negates the curvatures.
 void ON_Mesh::FlipVertexNormals()
 {
     if (HasVertexNormals())
@@ -596,6 +667,30 @@
     DestroyPartition();
 }
 
+namespace
+{
+// Brings principal curvatures along with a transform whose linear part has the given determinant,
+// or empties the array when the new values cannot be derived from the old ones.
+void TransformCurvatures(ON_SimpleArray<ON_SurfaceCurvature>& curvatures, const ON_Xform& xform,
+                         double determinant)
+{
+    // Example: a scale by 2 halves every curvature, and the mirror diag(-1,1,1) negates it.
+    double factor = 1.0;
+    if (CurvatureFactor(xform, determinant, factor))
+    {
+        ScaleAll(curvatures, factor);
+        return;
+    }
+    // A nonsingular affine map keeps flat points flat, however unevenly it stretches, so zeros
+    // are still right.
+    if (determinant != 0.0 && IsAffine(xform) && AllFlat(curvatures))
+        return;
+    // Otherwise the result depends on the principal directions, which are not stored. No values
+    // are better than stale ones.
+    curvatures.Destroy();
+}
+} // namespace
+
 ON_BOOL32 ON_Mesh::Transform(const ON_Xform& xform)
 {
     const double(*m)[4] = xform.m_xform;
@@ -638,6 +733,9 @@
                 m_N[vi] = ON_3fVector(v);
             }
     }
+    // Curvatures change with the size of the mesh and, under a reflection, in sign.
+    if (HasPrincipalCurvatures())
+        TransformCurvatures(m_K, xform, determinant);
     // Face normals are recomputed from the moved vertices rather than transformed.
     if (HasFaceNormals())
         ComputeFaceNormals();
